The edge clipping test lays only the pencil stamp against the image borders. The erase and additive lays meet just the far-off windows there, on an image whose alpha is already 0, so a stray erase would go unnoticed. The rectangles that these lays return are ignored as well, although callers redraw by them. We want all three lays checked at the image corners, across each edge and just beyond each edge. The returned rectangle should cover what changed, stay inside the image, and be empty when the stamp misses. The present checks must keep their strength.

CoverageGrid has three ways of laying its stamp onto alpha: PlotGrid, PlotAdditiveBrush and EraseGrid. The clipping test treats them very unequally. It builds one pencil stamp, plots it at (100, 100) as a reference, and then plots it at four centres near the borders with PlotGrid. The other two lays appear only at the end, with windows at the ends of the int range.

That last part is weaker than it looks. The image comes from Frame() with its default alpha of 0, and the final check is that MaxAlpha(image) is 0. EraseGrid can only set alpha to 0. If it wrongly erased pixels in the middle of this image, each would go from 0 to 0 and the check would still pass. The check can catch a stray plot but not a stray erase.

The second gap is the return value. The header says that every lay returns the rectangle of pixels it may have changed, empty when it touched none, so that callers can redraw only that part. A rectangle that is too small leaves stale pixels on screen, and one that runs past the border names pixels that do not exist. The clipping test discards every returned rectangle, as do the first additive call and the erase call in the combining test. Borders are where such a rectangle is most likely to be wrong, because clipping changes it.

I want the three lays to go through the same border cases, so I describe each one as a small record: a name for failure traces, the tool, the build radius, the alpha of the image beforehand, and a function that lays the stamp centred on a given pixel. The alternative is to copy the loop for each lay, but then three copies of the centres and the footprint arithmetic could drift apart. Captureless lambdas convert to plain function pointers, so the table needs no extra library.

The build parameters need care, because the three stamps do not sit in the grid in the same way. A pencil of radius 3 has its centre in cell 4, and the window c.x() - 3 to c.x() + 4 puts cell 0 on c.x() - 4, so the centre lands on c. The brush cone is zero at its radius, so a build radius of 4 gives non-zero cells up to three away from cell 4, which matches the 3.0f given to PlotAdditiveBrush.

The eraser disc of radius 3 begins at cell 0 and has its centre in cell 3. With the pencil's window it would sit one pixel up and to the left of c. I therefore start its window at c.x() - 2, which puts cell 0 on c.x() - 3 and the centre on c. All three stamps then reach three pixels from the centre, and the same border centres make sense for each.

The starting alpha differs for the same reason as above. The maximum and additive lays begin from alpha 0, where any plotted cell shows. The erase begins from alpha 200, where any erased pixel shows. I also assert that the centre pixel of the reference stamp differs from the starting alpha, so that the comparisons cannot pass merely because the lay did nothing at all.

The existing four centres stay, and I add (500, -3) and (500, 1026) so that the top and bottom edges are crossed on their own and not only at the corners. The pixel comparison against the shifted reference stays as it is. After it I compute the changed bounds over the whole image and require them to lie within the visible footprint. The present loop reads only pixels inside that footprint, so a stray write elsewhere passes today.

For the returned rectangle I check coverage and not an exact value. The contract speaks of pixels that a lay may have changed, so a lay may report its whole window or stop at the last non-zero cell. The erase in the combining test shows why this matters. Its window from 497 to 504 spans columns 496 to 503, while the changed bounds are QRect(496, 496, 7, 7), which end at column 502. Both a width of 8 and a width of 7 would honour the contract, and a test should not choose between them.

The coverage check is that intersecting the reported rectangle with the changed bounds gives the changed bounds back. This also behaves well when nothing changed, because the intersection of null rectangles is a null rectangle. If pixels did change and the report is empty, the intersection is null, the comparison fails, and the omission is caught. A second expectation keeps any non-empty report within the SIDE by SIDE image.

A stamp that just misses the image deserves its own case, since an off-by-one error in clipping would show there first. With the centre at (1028, 500), the pencil window runs from column 1024 to 1031, so it starts right beside the last column, 1023. With the centre at (-5, 500), the eraser window runs from column -8 to -1 and ends right beside column 0. In both cases the report must be empty and the image must equal its earlier copy. The same distances apply vertically.

For the far windows I keep the same three calls and run them on two images, one at alpha 0 and one at alpha 200. Moving to alpha 200 alone would lose something: a faint stray cell of value 60 raises alpha 0 to 60 under the maximum combine, but it leaves 200 alone. With both starting values, a stray plot shows on the first image and a stray erase on the second. On the second image a wrongly erased pixel goes from 200 to 0 and the comparison fails, where today it stays at 0 and passes. Each call must also return an empty rectangle. The pencil grid has to be rebuilt first, because the loop over the lays ends with the eraser stamp.

One C++ detail matters in the new checks. Passing a lay call and ChangedBounds of the same image as two arguments of one function would leave their order of evaluation unspecified, so the bounds might be taken before the stamp lands. I store the returned rectangle in a local variable first wherever both are needed. The same applies to the additive and erase calls in the combining test, which now feed the same coverage check.

None of this changes production code. The expectations for empty reports rest on the header's wording, and the suite still has to be run to confirm that the implementation honours it at the int extremes. The extra whole-image scans cost some time, but with three lays and six border centres on a 1024 by 1024 image that should be acceptable for a unit test. The comment at the top of the file also gains a mention of the returned rectangles.

@@ -3,8 +3,8 @@
  * any earlier stamp. PlotGrid, PlotAdditiveBrush and EraseGrid then apply that grid to a window of
  * an image. The pencil gives a solid disc with an antialiased rim, the brush a cone and the eraser
  * a constant disc, with each cell holding opacity times 255. The tests cover degenerate radii, the
- * three ways of combining with existing alpha, and clipping at image edges and at the ends of the
- * int range.
+ * three ways of combining with existing alpha, clipping at image edges and at the ends of the int
+ * range, and the rectangles that the lays return.
  */
 #include "raster/CoverageGrid.h"
 
@@ -27,6 +27,40 @@
             count += grid.Cell(a, b) != 0;
     return count;
 }
+
+// Checks the rectangle a lay returned: inside the image, and covering every changed pixel.
+void ExpectCovers(const QRect& reported, const QRect& changed)
+{
+    EXPECT_TRUE(reported.isEmpty() || QRect(0, 0, SIDE, SIDE).contains(reported));
+    EXPECT_EQ(reported & changed, changed);
+}
+
+// One of the three lays, with a stamp that reaches three pixels from its centre c. The image
+// holds `alpha` beforehand, chosen so that the lay shows.
+struct LayCase
+{
+    const char* name;
+    ToolType tool;
+    float radius;
+    int alpha;
+    QRect (*lay)(const CoverageGrid& grid, QImage& image, QPoint c);
+};
+
+const LayCase LAYS[] = {
+    {"maximum", TOOL_PENCIL, 3.0f, 0,
+     [](const CoverageGrid& grid, QImage& image, QPoint c) {
+         return grid.PlotGrid(image, c.x() - 3, c.x() + 4, c.y() - 3, c.y() + 4);
+     }},
+    {"additive", TOOL_BRUSH, 4.0f, 0,
+     [](const CoverageGrid& grid, QImage& image, QPoint c) {
+         return grid.PlotAdditiveBrush(image, c.x(), c.y(), 3.0f, 1.0f, 1.0f);
+     }},
+    // The eraser disc starts at cell 0, not cell 1, so its window starts one pixel later.
+    {"erase", TOOL_ERASER, 3.0f, 200,
+     [](const CoverageGrid& grid, QImage& image, QPoint c) {
+         return grid.EraseGrid(image, c.x() - 2, c.x() + 5, c.y() - 2, c.y() + 5);
+     }},
+};
 
 } // namespace
 
@@ -109,7 +143,8 @@
     // however many stamps overlap, and never lowering alpha.
     grid.Build(0, 4.0f, 0.4f, TOOL_BRUSH);
     QImage brush = Frame();
-    grid.PlotAdditiveBrush(brush, 100, 100, 3.0f, 0.5f, 1.0f);
+    const QRect added = grid.PlotAdditiveBrush(brush, 100, 100, 3.0f, 0.5f, 1.0f);
+    ExpectCovers(added, ChangedBounds(brush));
     // The centre cell is 0.4 x 255 = 102, and the weight 0.5 gives (int)51.
     EXPECT_EQ(Alpha(brush, 100, 100), 51);
     SetAlpha(brush, 102, 100, 200);
@@ -125,7 +160,8 @@
     grid.Build(0, 3.0f, 0.01f, TOOL_ERASER);
     const QImage opaque = Frame(QColor(10, 20, 30), 200);
     QImage erased = opaque;
-    grid.EraseGrid(erased, 497, 504, 497, 504);
+    const QRect wiped = grid.EraseGrid(erased, 497, 504, 497, 504);
+    ExpectCovers(wiped, ChangedBounds(erased, opaque));
     EXPECT_EQ(ChangedBounds(erased, opaque), QRect(496, 496, 7, 7));
     // Erasing sets only alpha to 0; the colour channels keep 10, 20, 30.
     EXPECT_EQ(erased.pixelColor(499, 499), QColor(10, 20, 30, 0));
@@ -134,26 +170,45 @@
 TEST(CoverageGrid, WindowsClipAtEveryImageEdge)
 {
     CoverageGrid grid;
+    for (const LayCase& lay : LAYS) {
+        SCOPED_TRACE(lay.name);
+        grid.Build(0, lay.radius, 1.0f, lay.tool);
+        const QImage before = Frame(QColor(10, 20, 30), lay.alpha);
+        QImage middle = before;
+        const QRect whole = lay.lay(grid, middle, QPoint(100, 100));
+        ASSERT_NE(Alpha(middle, 100, 100), lay.alpha);
+        ExpectCovers(whole, ChangedBounds(middle, before));
+        // Centres on two corners and just past each edge; each visible pixel must match the
+        // middle stamp shifted by the same offset, and nothing else may change.
+        for (QPoint c : {QPoint(0, 0), QPoint(1023, 1023), QPoint(-3, 500), QPoint(1026, 500),
+                         QPoint(500, -3), QPoint(500, 1026)}) {
+            QImage image = before;
+            const QRect reported = lay.lay(grid, image, c);
+            // The stamp's 9 by 9 footprint, clipped to the image.
+            const QRect visible = QRect(c.x() - 4, c.y() - 4, 9, 9) & QRect(0, 0, SIDE, SIDE);
+            for (int y = visible.top(); y <= visible.bottom(); ++y)
+                for (int x = visible.left(); x <= visible.right(); ++x)
+                    ASSERT_EQ(Alpha(image, x, y), Alpha(middle, x - c.x() + 100, y - c.y() + 100));
+            const QRect changed = ChangedBounds(image, before);
+            EXPECT_EQ(changed & visible, changed);
+            ExpectCovers(reported, changed);
+        }
+        // Two pixels further out the whole window lies beside the image.
+        for (QPoint c : {QPoint(-5, 500), QPoint(1028, 500), QPoint(500, -5), QPoint(500, 1028)}) {
+            QImage image = before;
+            EXPECT_TRUE(lay.lay(grid, image, c).isEmpty()) << c.x() << "," << c.y();
+            EXPECT_TRUE(image == before) << c.x() << "," << c.y();
+        }
+    }
+    // Windows wider than the grid, or at the ends of the int range, put every cell off the image.
+    // A stray plot would show on alpha 0 and a stray erase on alpha 200.
     grid.Build(0, 3.0f, 1.0f, TOOL_PENCIL);
-    QImage middle = Frame();
-    grid.PlotGrid(middle, 97, 104, 97, 104);
-    // Centres on both corners and just past the left and right edges; each visible pixel must
-    // match the middle stamp shifted by the same offset.
-    for (QPoint c : {QPoint(0, 0), QPoint(1023, 1023), QPoint(-3, 500), QPoint(1026, 500)}) {
-        QImage image = Frame();
-        grid.PlotGrid(image, c.x() - 3, c.x() + 4, c.y() - 3, c.y() + 4);
-        // The stamp's 9 by 9 footprint, clipped to the image.
-        const QRect visible = QRect(c.x() - 4, c.y() - 4, 9, 9) & QRect(0, 0, SIDE, SIDE);
-        for (int y = visible.top(); y <= visible.bottom(); ++y)
-            for (int x = visible.left(); x <= visible.right(); ++x)
-                ASSERT_EQ(Alpha(image, x, y), Alpha(middle, x - c.x() + 100, y - c.y() + 100));
-    }
-    // Windows wider than the grid, or at the ends of the int range.
-    QImage image = Frame();
-    // These windows, wider than the grid or at the int extremes, are expected to leave every
-    // pixel's alpha at 0.
-    grid.PlotGrid(image, -5000, 5000, -5000, 5000);
-    grid.EraseGrid(image, INT_MIN, INT_MAX, INT_MIN, INT_MAX);
-    grid.PlotAdditiveBrush(image, INT_MIN, INT_MAX, 3.0f, 1.0f, 1.0f);
-    EXPECT_EQ(MaxAlpha(image), 0);
-}
+    for (int alpha : {0, 200}) {
+        const QImage before = Frame(QColor(10, 20, 30), alpha);
+        QImage image = before;
+        EXPECT_TRUE(grid.PlotGrid(image, -5000, 5000, -5000, 5000).isEmpty());
+        EXPECT_TRUE(grid.EraseGrid(image, INT_MIN, INT_MAX, INT_MIN, INT_MAX).isEmpty());
+        EXPECT_TRUE(grid.PlotAdditiveBrush(image, INT_MIN, INT_MAX, 3.0f, 1.0f, 1.0f).isEmpty());
+        EXPECT_TRUE(image == before) << alpha;
+    }
+}
